In the corrupter menu's magic and transform tests, some "nothing happens" checks can hardly fail. After a miss on the spell list, the test clicks Cast wherever its box is at that moment, which is probably off the canvas. With Dread chosen, or below the transformation list, the tests read the button's position but never click where it would normally be. One comment also promises a miss beside the list that is never tried.

Please make these tests click the places a player could really reach, and confirm that the menu stays open and no script runs.

The weakness is in how these tests prove a negative. After a click above the first row or on `RowY(7)`, the Cast button test calls `Click(mMenu->GetCastButton())` and expects the menu to stay visible. The menu reports the box as it is at that moment. When there is nothing to cast, that box is probably parked off the canvas, as it is for Dread, where `mLft` is expected to be -100. A click on a parked box lands where no player can click, so the check passes almost whatever the menu does with the visible area.

The comment above those lines makes a second claim that the code does not back. It says "Above the first row, below the last and beside the list", yet both clicks use `kListX`, which is inside the list horizontally. No click lands to the left or right of the rows. If the hit test looked at the vertical position alone, this test would not notice.

The same pattern shows in two other places. In the test with Hex and Dread, Cast's left edge is compared with -100, but the place where the button would stand is never clicked. In the transformation test, a right click on `RowY(4)` leaves Activate at -100, and the spot where it stood for Shade is not tried. A position check says where the box is reported to be, while a click says what the menu does.

I want one helper in the fixture that clicks a given point with a given button, then expects the menu to be visible and a named Lua log to be unchanged. Reading the log before and after matters because visibility is only indirect evidence. A script that ran without closing the menu would get past the visibility check, whereas the log would show it. The global's name is a parameter because the spell script writes `gsLog` and the transformation script writes `gsForms`.

A simpler option is to swap the reported box for literal coordinates everywhere. I prefer to copy the box while the button is really placed and use its centre later, since that follows the layout the test has just confirmed. The copy has to be a value: `GetCastButton()` returns a reference, so a reference kept across the next click would follow the button to its new place. Dread is the exception. It has no description and its button is never placed, so I use a fixed point just inside the spot where Cast stands without a description, whose top left corner is (284, 116).

Take the click at height 70 in the Cast button test. After the loop, Cast has its left edge at 284 and a width of 56, so its centre is at x 312. Today the test clicks the box reported after the miss. If that box is parked at -100, the click is off the canvas and the expectation holds trivially. With the copied box, the second click goes to x 312, where the button was a moment before. If the menu still accepted a cast there, the test would fail.

The transformation test gives a second example. Activate stands at left 284 and top 688 for Shade, and after the right click on `RowY(4)` its left edge is -100. At present the next action is a right click on Shade's own row, so the old spot is never touched. The new click goes to the centre of the copied box, and `gsForms` has to keep the value it had before that click.

For the misses beside the list I use x 6 and x 260, level with the first row. The file describes the rows as hit from x 12 to 252, so both points are outside by a few pixels without resting on the exact edge. I use the right button because it both highlights and runs a row, which makes it the stricter probe. The first row is castable on the magic page and Shade has a script on the transform page, so a wrong hit would show up in the log.

The highlight after such a click needs care. The lines here do not settle whether a miss beside the list keeps the old highlight or clears it, so I do not fix a value. I expect that it is not 0, which is the row the click is level with. That is what "nothing new is highlighted" means, and it holds in both cases.

No existing expectation should be lost. The clicks on Cast's current box stay, now through the helper, which still expects visibility and also compares the log. The highlights -1 and 7 stay pinned, and so does the MP of 25 at the end. Folding the two misses into a small table keeps them identical in treatment, and a text passed to the helper names the spot in any failure. No engine behaviour changes, so what remains to check is that the suite passes against the menu as it stands.

@@ -96,6 +96,23 @@
     }
     int Health() const { return mPlayer->GetStatistics().mHealth; }
 
+    // Clicks a spot of the open menu that must do nothing: the menu stays open
+    // and the scripts' log, the Lua global of this name, does not grow.
+    void ExpectNoEffectAt(float x, float y, int button, const char* log, const std::string& what)
+    {
+        const std::string before = mLua.Text(log);
+        Click(x, y, button);
+        EXPECT_TRUE(mMenu->IsVisible()) << what;
+        EXPECT_EQ(mLua.Text(log), before) << what;
+    }
+    // Right clicks level with the first row but outside the list, on both sides:
+    // were the row hit, its script would run.
+    void ExpectNoEffectBesideTheList(const char* log)
+    {
+        ExpectNoEffectAt(6.0f, RowY(0), kMouseRight, log, "left of the list");
+        ExpectNoEffectAt(260.0f, RowY(0), kMouseRight, log, "right of the list");
+    }
+
     // Presses the left button at (x, y) and hands the tick to the quick-cast list alone.
     bool PressOnQuickCast(float x, float y, bool press = true)
     {
@@ -173,6 +190,8 @@
     Click(kListX, RowY(1));
     EXPECT_EQ(mMenu->GetHighlightedSpell(), 1);
     EXPECT_FLOAT_EQ(mMenu->GetCastButton().mLft, -100.0f); // no Cast for a spell that cannot be cast now
+    // Without a description Cast would stand at (284, 116): a click there casts nothing.
+    ExpectNoEffectAt(290.0f, 120.0f, kMouseLeft, "gsLog", "where Dread's Cast would stand");
     Click(kListX, RowY(1), kMouseRight);
     EXPECT_TRUE(mMenu->IsVisible());
 
@@ -208,15 +227,28 @@
         EXPECT_FLOAT_EQ(cast.mLft, 284.0f);
         EXPECT_FLOAT_EQ(cast.GetWidth(), 4 * 10.0f + 16.0f);
     }
-    // Above the first row, below the last and beside the list: nothing new is highlighted or cast.
-    Click(kListX, 70.0f);
-    EXPECT_EQ(mMenu->GetHighlightedSpell(), -1);
-    Click(mMenu->GetCastButton());
-    EXPECT_TRUE(mMenu->IsVisible());
-    Click(kListX, RowY(7));
-    EXPECT_EQ(mMenu->GetHighlightedSpell(), 7);
-    Click(mMenu->GetCastButton());
-    EXPECT_TRUE(mMenu->IsVisible());
+    // Above the first row and below the last there is no spell to cast: neither Cast's box
+    // as it is then nor the place where Cast stood for the last spell casts anything.
+    const TwoDimensionReal stood = mMenu->GetCastButton();
+    struct Miss
+    {
+        const char* mWhat;
+        float mY;
+        int mHighlight;
+    };
+    const Miss misses[] = {{"above the first row", 70.0f, -1}, {"below the last row", RowY(7), 7}};
+    for(const Miss& miss : misses)
+    {
+        Click(kListX, miss.mY);
+        EXPECT_EQ(mMenu->GetHighlightedSpell(), miss.mHighlight) << miss.mWhat;
+        const TwoDimensionReal now = mMenu->GetCastButton();
+        ExpectNoEffectAt(CentreX(now), CentreY(now), kMouseLeft, "gsLog", std::string("Cast's box, ") + miss.mWhat);
+        ExpectNoEffectAt(CentreX(stood), CentreY(stood), kMouseLeft, "gsLog",
+                         std::string("where Cast stood, ") + miss.mWhat);
+    }
+    // Beside the list: nothing new is highlighted or cast.
+    ExpectNoEffectBesideTheList("gsLog");
+    EXPECT_NE(mMenu->GetHighlightedSpell(), 0);
     EXPECT_EQ(CorrupterMenu::xPlayerMP, 25);
 }
 
@@ -243,6 +275,7 @@
     // 608 + 30 + 20 per description line + 10.
     EXPECT_FLOAT_EQ(mMenu->GetActivateButton().mTop, 688.0f);
     EXPECT_FLOAT_EQ(mMenu->GetActivateButton().mLft, 284.0f);
+    const TwoDimensionReal stood = mMenu->GetActivateButton();
     Click(mMenu->GetActivateButton());
     EXPECT_FALSE(mMenu->IsVisible());
     EXPECT_EQ(mLua.Text("gsForms"), "Shade:1;");
@@ -255,6 +288,10 @@
     Click(kListX, RowY(4), kMouseRight);
     EXPECT_TRUE(mMenu->IsVisible());
     EXPECT_FLOAT_EQ(mMenu->GetActivateButton().mLft, -100.0f);
+    // Nothing executes where Activate stood for Shade, nor beside Shade's row.
+    ExpectNoEffectAt(CentreX(stood), CentreY(stood), kMouseLeft, "gsForms", "where Activate stood");
+    ExpectNoEffectBesideTheList("gsForms");
+    EXPECT_NE(mMenu->GetHighlightedTransformation(), 0);
     Click(kListX, RowY(0), kMouseRight);
     EXPECT_FALSE(mMenu->IsVisible());
     EXPECT_EQ(mLua.Text("gsForms"), "Shade:1;Shade:1;");
